The news list tests state that a line whose title was cut keeps the link it started with, but the only segment ever joined to such a line has no link. A parser that lets a later link replace or fill in the first would still pass. Cover joined segments that have their own link, and the line that follows, so that entries cannot silently open the wrong item.

The long-title case feeds a linked title of 120 characters, a break, the plain word next and another break. It expects one line with 100 x characters plus next, and the link long.htm. Its comment says that the line keeps the link it started with, yet the second segment brings no link to compete with the first. The case does catch a parser that assigns the link of each segment unconditionally, because the plain segment would then clear long.htm. It misses a parser that assigns the link only when the segment has one, and that is an easy mistake to make in the joining code.

The header of ParseNewsList is explicit: a cut title loses its line break, the next segment goes on the same line, and that line keeps the link of the segment it started in. The expectations I need therefore follow from the documented contract. The parser probably honours it already, so this is a hole in the checks and calls for no change in behaviour.

Three pages close the hole, and each excludes a different mistake. If the second segment becomes an anchor to next.htm, the expected line is still 100 x characters plus next with long.htm, whereas a parser that overwrites with any non-empty link gives next.htm. If the long title is plain and the anchor follows it, the expected link is empty, which excludes a parser that fills in a missing link from a later segment. That second mistake would pass the first page, so both are needed. The third page appends an anchor to last.htm after the joined line and expects a second line, last, with last.htm. A parser that numbers links by segment but looks them up by line would give that line next.htm instead.

I prefer separate cases to changing the existing page, because the plain continuation still catches the unconditional assignment, and a named case says which rule broke. The cut text now appears in four expectations, so I give it a name beside kLong. I keep the literal 100 there and do not use kNewsTitleLength, since an expectation derived from the parser's own constant would move along with an accidental change to it. The constant has to be defined ahead of the suite instantiation in this file, so that its name is declared before the cases use it.

The summary comment above the suite explains where a link comes from but does not say what happens when several segments share a line, so it needs that rule too. I stay away from two neighbouring questions: a title of exactly 100 characters, and a joined segment that starts with blanks. The header does not settle either clearly enough for me to write down an expectation without first checking the parser. All the new pages use 120 characters and unindented segments, so every expected depth is 0.

@@ -47,10 +47,15 @@
 // 120 characters, past the 100 at which a title is cut.
 const QString kLong = QString(120, QLatin1Char('x'));
 
+// What is left of kLong after the cut. The length is written out, not taken from the header, so
+// that a change of the limit there shows up here.
+const std::string kCut(100, 'x');
+
 // From these cases: a line ends only at <br>, so trailing text is dropped. The link is what
 // follows HREF= up to >, and the text runs only to the first </A>. Each leading blank or tab is
 // one level, but a line goes at most one level deeper than the line before, so three blanks after
-// depth 0 give depth 1.
+// depth 0 give depth 1. A cut title shares its line with the next segment, and the link of that
+// line is the one of its first segment, even if that segment has none.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NewsListTest,
     ::testing::Values(
@@ -66,7 +71,23 @@
         // the line keeps the link it started with.
         NewsCase{"a long title is cut at 100 characters",
                  QStringLiteral("<A HREF=long.htm>") + kLong + QStringLiteral("</A><br>next<br>"),
-                 {{std::string(100, 'x') + "next", 0, "long.htm"}}},
+                 {{kCut + "next", 0, "long.htm"}}},
+        // The joined segment has a link of its own, which must not replace the first one.
+        NewsCase{"a cut title keeps its link over the next one",
+                 QStringLiteral("<A HREF=long.htm>") + kLong +
+                     QStringLiteral("</A><br><A HREF=next.htm>next</A><br>"),
+                 {{kCut + "next", 0, "long.htm"}}},
+        // A line that started without a link does not get one from the joined segment.
+        NewsCase{"a cut title without a link stays without one",
+                 kLong + QStringLiteral("<br><A HREF=next.htm>next</A><br>"),
+                 {{kCut + "next", 0, ""}}},
+        // Three segments make two lines here: the second line has the link of the third segment,
+        // not that of the joined one.
+        NewsCase{"the line after a joined one has its own link",
+                 QStringLiteral("<A HREF=long.htm>") + kLong +
+                     QStringLiteral("</A><br><A HREF=next.htm>next</A><br>"
+                                    "<A HREF=last.htm>last</A><br>"),
+                 {{kCut + "next", 0, "long.htm"}, {"last", 0, "last.htm"}}},
         NewsCase{"only the first end tag goes",
                  QStringLiteral("<A HREF=b.htm>x</A>y</A><br>"),
                  {{"xy</A>", 0, "b.htm"}}},
